On the inbox and OFA routes, WPEnable and WPDisable report success as soon as the drive accepts the command, even if it then stays in its old protection state. A caller finds out only by calling WPStatus and comparing the text. Make both operations return 0 on those two routes when the drive accepts the command but afterwards still reports the opposite state. If the state cannot be read, or is neither enabled nor disabled, the result of the command itself should stand. The USB route has no way to read the state and keeps its present result.

WPEnableInboxDriver, WPEnableOfaDriver, WPDisableInboxDriver and WPDisableOfaDriver each build one request and return whatever RunVendorInbox or RunVendorOfa returns. In this class 1 means success and 0 means failure, so a 1 here says that the command went through. It does not say that the protection state changed, yet a caller of WPEnable naturally reads it that way.

The information needed to tell the two apart is already available. WPStatusRequest builds a request whose completion dword 0 lands in a caller's variable, and the order of kProtectionTexts fixes the meaning of that value: 0 is disabled and 1 is enabled. The drive can therefore be asked on the same route straight after the switch, and the answer can be compared with what the caller wanted.

I want the check inside the route methods and not in the WPEnable and WPDisable dispatchers. The dispatcher only hands member pointers to OnRouteWithoutIrst and does not know which route was taken. The route method knows its transport, so it can send both requests the same way. Calling WPStatus from the dispatcher would also mean comparing display strings, and it would pick the route a second time. Comparing the DWORD is simpler and does not depend on the wording of the texts.

The USB route has to stay as it is. WPStatus passes nullptr for USB, so the class has no USB read of this state. WPEnableUsb and WPDisableUsb keep returning the result of their single command, and a comment above the inbox methods says why, so that the difference between the routes does not look like an oversight.

The main decision is what counts as a failure. A strict rule would demand that the status command succeeds and reports exactly the wanted value. That would turn a working WPEnable into a failure on a drive that accepts the switch but does not answer the status command. I prefer the narrower rule: the result becomes 0 only when the status command succeeds and the state equals the opposite of the wanted one. An unanswered status command, or a value such as 2, proves nothing, so the result of the switch stands. This rule goes into one small function, ProtectionResult, which all four methods use.

Take WPEnable on the inbox route with a drive that accepts the command but stays unprotected. RunVendorInbox returns 1 and the present method returns 1. With the check, sent is 1, the status command returns 1 and state becomes 0, which equals kProtectionDisabled, so the method returns 0. If the drive does switch, state is 1 and the method returns 1 as before. For WPDisable the comparison is reversed: a state of 1 after an accepted disable gives 0, and a state of 0 gives 1.

When the switch command itself fails, sent is 0 and the method returns at once. There is nothing to confirm in that case, and a second command to a drive that has just refused the first would serve no purpose. The variable state starts at the wanted value, because dw0 is written only on success. An unread state therefore never looks like a contradiction, even apart from the explicit test of answered. The variable is local to the method and both commands run within it, which satisfies the lifetime rule stated above WPStatusRequest.

Some comments need to follow. The one above WPStatusRequest says that both WPStatus routes run the request within one call, and now the switching routes do so too. The comment above the builders speaks of one request per route method, which no longer fits the four methods that send two. The introduction at the top should also mention the check. The two state values get names next to kProtectionTexts, since they are the indexes of that array and must stay in step with it.

A caller notices two things: a 0 where an ineffective switch used to give 1, and one extra status command after each accepted switch on the inbox and OFA routes. The status command only reads, so it should probably not disturb anything else. The check does assume that the drive reports the new state as soon as the switch completes. If some firmware applies the switch only after a reset, WPEnable would now return 0 there, and that still has to be checked on real drives. Any simulated drive also has to keep its protection state between the two commands.

Tests should cover both directions on both routes. A drive that switches gives 1, and a drive that accepts the command but keeps its old state gives 0. A failed status command and a reported state of 2 both leave the 1 of the switch intact. A rejected switch gives 0 with no status command sent after it. On USB, a test should pin down that only the switch command goes out and that its result is returned.

@@ -1,6 +1,8 @@
 // Vendor controls without data: SMART clean, the drive's self and function
 // tests, the system print, the secure erases (namespace 1) and write
-// protection; WPStatus reads the protection state from completion dword 0.
+// protection; WPStatus reads the protection state from completion dword 0, and
+// WPEnable and WPDisable check their effect against it on the inbox and OFA
+// routes.
 #include "device/NvmeSSD.h"
 
 namespace {
@@ -24,9 +26,13 @@
 // Index 0 is the disabled text and index 1 the enabled text; both WPStatus routes hand this pair
 // to StateText together with the state read back from the drive.
 constexpr const char* kProtectionTexts[2] = {"Write protect disable", "Write protect enable"};
-
-// Every route method builds its request anew through one of these builders, so the USB, IRST,
-// inbox and OFA paths of an operation send the same sub-command and shape.
+// The states the drive reports in completion dword 0; they are the indexes of kProtectionTexts.
+constexpr DWORD kProtectionDisabled = 0;
+constexpr DWORD kProtectionEnabled = 1;
+
+// Every route method builds its requests anew through these builders, so the USB, IRST, inbox and
+// OFA paths of an operation send the same sub-command and shape. The inbox and OFA paths of
+// WPEnable and WPDisable send the status request after their own.
 VendorRequest CleanSmartRequest() { return Control(kSubCleanSmart, VendorShape::Generic); }
 
 // p0 and p1 go unchanged into the Bytes-shaped request; SelfTest and each of its three routes
@@ -58,11 +64,20 @@
 VendorRequest WPDisableRequest() { return Control(kSubWpDisable, VendorShape::Generic); }
 
 // dw0 points at the caller's own variable, so the request must be run while that variable is still
-// in scope, as both WPStatus routes do within one call.
+// in scope, as the WPStatus, WPEnable and WPDisable routes that read the state do within one call.
 VendorRequest WPStatusRequest(DWORD* dw0) {
   VendorRequest request = Control(kSubWpStatus, VendorShape::Generic);
   request.windows.dw0 = dw0;
   return request;
+}
+
+// The result of switching the protection: `sent` is the switch command's result, `answered` the
+// status command's and `state` what the drive then reports. Only a drive that reports the
+// `opposite` of the wanted state turns the result into 0; a state that could not be read, or is
+// neither of the two, proves nothing and leaves `sent` as it is.
+int ProtectionResult(int sent, int answered, DWORD state, DWORD opposite) {
+  if (answered != 0 && state == opposite) return 0;
+  return sent;
 }
 
 }  // namespace
@@ -158,9 +173,24 @@
 
 int NvmeSSD::WPEnableUsb() { return RunVendorUsb(L"NvmeSSD::WPEnableUsb", WPEnableRequest()); }
 
-int NvmeSSD::WPEnableInboxDriver() { return RunVendorInbox(WPEnableRequest()); }
-
-int NvmeSSD::WPEnableOfaDriver() { return RunVendorOfa(WPEnableRequest()); }
+// The inbox and OFA routes read the state back after an accepted switch. The USB route returns the
+// switch command's result alone, because the state cannot be read there (see WPStatus).
+int NvmeSSD::WPEnableInboxDriver() {
+  const int sent = RunVendorInbox(WPEnableRequest());
+  if (sent == 0) return 0;
+  // Starts at the wanted state, so a state left unwritten never looks like the opposite one.
+  DWORD state = kProtectionEnabled;
+  const int answered = RunVendorInbox(WPStatusRequest(&state));
+  return ProtectionResult(sent, answered, state, kProtectionDisabled);
+}
+
+int NvmeSSD::WPEnableOfaDriver() {
+  const int sent = RunVendorOfa(WPEnableRequest());
+  if (sent == 0) return 0;
+  DWORD state = kProtectionEnabled;
+  const int answered = RunVendorOfa(WPStatusRequest(&state));
+  return ProtectionResult(sent, answered, state, kProtectionDisabled);
+}
 
 int NvmeSSD::WPDisable() {
   return OnRouteWithoutIrst(&NvmeSSD::WPDisableUsb, &NvmeSSD::WPDisableInboxDriver,
@@ -169,9 +199,21 @@
 
 int NvmeSSD::WPDisableUsb() { return RunVendorUsb(L"NvmeSSD::WPDisableUsb", WPDisableRequest()); }
 
-int NvmeSSD::WPDisableInboxDriver() { return RunVendorInbox(WPDisableRequest()); }
-
-int NvmeSSD::WPDisableOfaDriver() { return RunVendorOfa(WPDisableRequest()); }
+int NvmeSSD::WPDisableInboxDriver() {
+  const int sent = RunVendorInbox(WPDisableRequest());
+  if (sent == 0) return 0;
+  DWORD state = kProtectionDisabled;
+  const int answered = RunVendorInbox(WPStatusRequest(&state));
+  return ProtectionResult(sent, answered, state, kProtectionEnabled);
+}
+
+int NvmeSSD::WPDisableOfaDriver() {
+  const int sent = RunVendorOfa(WPDisableRequest());
+  if (sent == 0) return 0;
+  DWORD state = kProtectionDisabled;
+  const int answered = RunVendorOfa(WPStatusRequest(&state));
+  return ProtectionResult(sent, answered, state, kProtectionEnabled);
+}
 
 // No USB route is given (nullptr), so only the inbox and OFA routes can read the protection state.
 int NvmeSSD::WPStatus(char* text) {
